When Odd or Even printing is chosen and the range ends before the next page of that kind, the program still goes on to print. Asking for Even pages from page 3 to page 3, for example, moves on to page 4. Such a range should send nothing to the printer and lead back to the file question. The same goes for a range typed with negative numbers that ends before page 1. Otherwise paper is wasted on pages nobody asked for.

After the confirmation, the code sets `v.page` to 1 and skips forward until `v.page` reaches `v.first_page`. If `page_of_other_kind` says that this page is of the wrong parity, one more `skip_page` moves to the next page. The only outcome checked there is -1, the end of the document. The extra skip can also carry `v.page` past `v.last_page`, and nothing looks at that. The code goes straight on to print the page number, send the top margin and call `print_pages`.

Take a document of seven pages, mode E, start 3 and end 3. The loop stops with `v.page` at 3. Page 3 is odd, so the extra skip moves to page 4 and returns something other than -1. The present code then shows "Page 4", sends any top margin and starts the printing pass on a page behind the end of the range. Whether `print_pages` puts out the text of page 4 or stops at once still has to be checked, but in either case a sheet is probably ejected. With the new check, 4 <= 3 is false, so the document is closed and the function returns before the margin. For start 3 and end 4 in the same mode, 4 <= 4 holds and page 4 prints as it does today.

I move the skipping into a helper, `go_to_first_page`, which returns whether there is a page to print. The end of the document after the parity skip and the end of the range then share one way out, with the same `close` and the same reset of `v.index`. I considered rejecting such a range before the confirmation by working out the parity from the typed numbers. That would repeat the rule that `page_of_other_kind` already holds, and it would change which question comes next for a document that ends at the parity skip. Comparing `v.page` after the skip uses the position actually reached and leaves that case as it is. The return is silent, as it already is when the document ends there.

The comparison runs in every mode, which also covers negative input, since `answer_number` accepts a sign. With start -5 and end -3, the loop does not run and `v.page` stays at 1, so today page 1 is taken up for printing. Now 1 <= -3 is false and nothing is sent. An ordinary range in Normal mode is unaffected, because the loop stops at `v.first_page`, which is not behind `v.last_page`. I also keep the `break` when the document ends inside the loop: a start page beyond the end of the document goes on as before, because that is a separate question from the end of the range.

A test should print Even pages from 3 to 3 of a longer document, with a top margin set, and expect no bytes at the printer and the file question next. The mirror case is Odd pages from 2 to 2. Even pages from 3 to 4 should still give page 4, which pins the comparison as inclusive. A range of -5 to -3 in Normal mode should send nothing either.

@@ -123,6 +123,19 @@
   }
 }
 
+// Skips to the first page to be printed: first_page, or the one after it when first_page is of
+// the other kind. False when there is nothing to print: the document ends at that last skip, or
+// the page reached lies behind the end of the range, as for page 3 to page 3 in mode E.
+bool go_to_first_page(Veldro& v) {
+  while (v.first_page > v.page) {
+    if (skip_page(v) == -1) break;
+  }
+  // Odd and even pages alternate, so one skip reaches the right kind.
+  if (page_of_other_kind(v) && skip_page(v) == -1) return false;
+  // Also false for a typed range that ends before page 1, where the skipping starts.
+  return v.page <= v.last_page;
+}
+
 void ask_for_more(Veldro& v) {
   while (true) {
     // The carriage return writes the question over itself after a key that is neither yes nor a
@@ -189,17 +202,12 @@
   // the one sent after this document.
   v.last_char = NO_CHARACTER;
   v.index = v.document.current_index();
-  while (v.first_page > v.page) {
-    if (skip_page(v) == -1) break;
-  }
-  // Odd and even pages alternate, so one skip reaches the right kind. If the document ends there,
-  // nothing is printed and the next round begins.
-  if (page_of_other_kind(v)) {
-    if (skip_page(v) == -1) {
-      v.document.close();
-      v.index = nullptr;
-      return;
-    }
+  // Without a page to print, not even the top margin goes to the printer, and the next round
+  // begins.
+  if (!go_to_first_page(v)) {
+    v.document.close();
+    v.index = nullptr;
+    return;
   }
   v.console.print("\rPage %d", v.page);
   send_top_margin(v);
